The reverb leaves a gap after the dry sound. No wet sound comes out until the shortest comb has gone round once, which takes about 29 ms at the default size and nearly 39 ms in the largest hall. Short sounds such as clicks and knocks therefore stand apart from their room, and the room's first sound reaches both ears together.

Fill the gap with a few early reflections that differ between left and right and come later in larger rooms. Keep the existing settings and the later reverb. Clips with reverb may sound slightly fuller than today.

The wet signal today is the sum of four comb outputs, `delayed0` to `delayed3`, and each of those is read from the slot at the comb's current position. That slot comes round again only after the full length of the buffer. Until the shortest comb completes its first lap, the sum is zero, and so `wet` is silent.

The size of that gap follows from the constants. At size 0.5 the scale is 0.9, and the shortest comb of 1422 samples becomes 1392 samples at 48 kHz, or about 29 ms. At size 0 it is 928 samples, about 19 ms, and at size 1 it is 1857 samples, about 39 ms. A real room answers within a few milliseconds from the nearest walls, and those first answers tell the ear how large the room is.

The second weakness is stereo width. Both sides get the same comb output, and the comment in the constructor says outright that the longer allpasses on the right are the only thing that makes the wet sound differ. The very first wet sound probably passes through the allpasses at once, so it lands in the middle and not around the listener.

The obvious design is a separate delay line for early reflections, but it would need new state in `Reverb`. I don't need it, because the comb buffers already hold the recent input. Reading a comb at a point short of its full length gives the same sound earlier, so a few extra reads per sample provide the reflections without any extra memory.

I express each reflection as a fraction of its comb's length instead of a fixed number of milliseconds. The combs already stretch with size, so the reflections stretch with them. The earliest one, at 0.23 of comb 0, falls at 233 samples in the smallest room, 350 at size 0.5 and 467 in the largest. That is about 5, 7 and 10 ms, and no new setting is involved.

Each comb provides two taps, a near one for one side and a far one for the other, so each side gets four reflections at its own times. Combs 0 and 2 give their near taps to the left and their far taps to the right, while combs 1 and 3 do the opposite. The fractions need care here: two taps on one side that land on the same sample with opposite signs would cancel. The chosen values keep them well apart, and since all combs scale together, they stay apart at other sizes.

The signs alternate for a reason. A comb's buffer also contains its own feedback, so a plain sum of taps would raise the bass along with everything else. With one near tap subtracted from the other, and likewise for the far taps, a steady input settles to the same value in all four combs and the reflections cancel out. What remains is the detail that makes a reflection audible.

A concrete case is one stereo frame of 1 and 1 at size 0.5, followed by silence. The input gain turns it into 0.12 per comb. Under the present lines the comb sum is 0 until frame 1392, where the shortest comb returns 0.12, and this value is the same for both sides.

Under the new lines the left side gets 0.12 times 0.6, which is 0.072, at frame 350, while the right side is still 0 there. The left gets -0.072 at frame 540. The right gets its first reflection at about 10 ms, then 0.048 at frame 930 and -0.048 at frame 1211. The last of these still comes before frame 1392, so the reflections fill the gap and the comb sum then arrives as before.

`processCombs` has to deliver two signals now, and I want to keep its signature because it is a declared member. `wet` is a plain pointer, so it can carry interleaved left and right, provided that the caller gives it twice the room. The local `combs` array therefore grows to `kBlock * 2`, and the fresh copy for each channel becomes a loop that picks out that channel's samples. The reflections then run through the same allpasses as the rest, which softens them a little.

The tap positions need no lasting state either. At the start of each call I derive them from the comb's stored position, and inside the loop they advance and wrap exactly as the comb positions do. The distance between the two stays constant, so a tap computed afresh for the next block lands where the previous block would have gone on. Block boundaries, including a shorter last block, should make no audible difference.

Two bounds matter in the position helper. The fractions are below 1, so the delay is always shorter than the buffer, and the result stays inside it whether or not it wraps. If a comb were ever so short that the delay rounded down to 0, the tap would read the comb's own slot before the new sample is stored, which gives the full-length delay and not the dry input.

The cost is eight extra reads and wraps per sample. I considered a separate pass over the buffers after each block, which would leave the comb loop alone, but by then some slots that a far tap needs could already be overwritten in a small room. That would tie the block size to the comb lengths. Reading inside the loop has no such limit, and since the renderer applies the effect to a clip's mix, I think the cost is acceptable. As for level, four reflections at 0.6 and 0.4 add roughly a quarter to the wet power if they are uncorrelated with the combs, so about 1 dB. I leave `kInputGain` alone, because lowering it would make the later reverb quieter.

A test should send a single frame through a `Reverb` with size 0.5 and a positive mix, and check that wet sound appears on the left at frame 350 and that the right is still silent there. It should compare the onset at size 0 and size 1, where the larger room must answer later. A third check should process one clip whole and again in pieces of uneven length, and expect the same samples. The reflections are read from the combs themselves, so they die away with them, and I see no reason to change how long a tail the renderer reserves through `reverbTail`.

@@ -14,6 +14,23 @@
 constexpr int kCombLengths[4] = {1557, 1617, 1491, 1422};  // samples at 44.1 kHz, Freeverb's tuning
 constexpr int kAllpassLengths[2] = {556, 441};
 constexpr int kStereoSpread = 23;
+
+// Early reflections, read out of the combs before the sound has gone all the way round. They are
+// fractions of each comb's length, so they come later in a larger room. Every comb gives its near
+// tap to one side and its far tap to the other. No two taps on a side may fall on the same sample,
+// or their opposite signs would cancel them.
+constexpr float kNearTaps[4] = {0.23F, 0.31F, 0.37F, 0.45F};
+constexpr float kFarTaps[4] = {0.61F, 0.53F, 0.83F, 0.79F};
+// Levels relative to the output of one comb; a reflection from further away is weaker.
+constexpr float kNearGain = 0.6F;
+constexpr float kFarGain = 0.4F;
+
+// The slot that holds what a comb stored `fraction` of its length ago. With a size of 1000, a
+// position of 100 and a fraction of 0.25 the delay is 250 samples and the slot is 850.
+size_t tapPosition(size_t position, size_t size, float fraction) {
+    const auto delay = static_cast<size_t>(static_cast<float>(size) * fraction);
+    return position >= delay ? position - delay : position + size - delay;
+}
 
 size_t scaledLength(int length, float scale) {
     return static_cast<size_t>(std::max(1.0F, static_cast<float>(length) * scale * kSampleRate / 44100.0F));
@@ -81,7 +98,8 @@
     for (int comb = 0; comb < 4; ++comb)
         combs_[comb].buffer.assign(scaledLength(kCombLengths[comb], scale), 0.0F);
     // The right side's allpasses are 23 samples longer at 44.1 kHz. Both sides share the same
-    // combs, so this is the only thing that makes their wet sound differ.
+    // combs, so only this and the early reflections, which are tapped at different points for each
+    // side, make their wet sound differ.
     for (int side = 0; side < 2; ++side) {
         for (int stage = 0; stage < 2; ++stage) {
             allpasses_[side][stage].buffer.assign(
@@ -90,7 +108,9 @@
     }
 }
 
-// `wet` needs room for as many samples as `input` and is overwritten. It gets only delayed sound,
+// `wet` needs room for twice as many samples as `input` and is overwritten with interleaved left
+// and right. Both sides get the same sum of the combs, and each gets four early reflections of its
+// own, which fill the time until the shortest comb first comes round. It is all delayed sound,
 // never the input itself.
 void Reverb::processCombs(std::span<const float> input, float* wet) {
     // The four combs run side by side with their state in locals: four independent chains keep the
@@ -109,6 +129,16 @@
     size_t position1 = combs_[1].position;
     size_t position2 = combs_[2].position;
     size_t position3 = combs_[3].position;
+    // The taps keep a fixed distance behind the positions, so they can be worked out afresh for
+    // each block and needn't be stored.
+    size_t nearTap0 = tapPosition(position0, size0, kNearTaps[0]);
+    size_t nearTap1 = tapPosition(position1, size1, kNearTaps[1]);
+    size_t nearTap2 = tapPosition(position2, size2, kNearTaps[2]);
+    size_t nearTap3 = tapPosition(position3, size3, kNearTaps[3]);
+    size_t farTap0 = tapPosition(position0, size0, kFarTaps[0]);
+    size_t farTap1 = tapPosition(position1, size1, kFarTaps[1]);
+    size_t farTap2 = tapPosition(position2, size2, kFarTaps[2]);
+    size_t farTap3 = tapPosition(position3, size3, kFarTaps[3]);
     float memory0 = combs_[0].memory;
     float memory1 = combs_[1].memory;
     float memory2 = combs_[2].memory;
@@ -119,6 +149,15 @@
         const float delayed1 = buffer1[position1];
         const float delayed2 = buffer2[position2];
         const float delayed3 = buffer3[position3];
+        // Read before the new sample is stored, like the full-length delays above.
+        const float near0 = buffer0[nearTap0];
+        const float near1 = buffer1[nearTap1];
+        const float near2 = buffer2[nearTap2];
+        const float near3 = buffer3[nearTap3];
+        const float far0 = buffer0[farTap0];
+        const float far1 = buffer1[farTap1];
+        const float far2 = buffer2[farTap2];
+        const float far3 = buffer3[farTap3];
         // A one-pole lowpass inside the loop: with damping 0.4, a memory of 0.5 and a delayed
         // sample of 1 give 0.8. Damping 0 passes the sample unchanged.
         memory0 = delayed0 + (memory0 - delayed0) * damping;
@@ -133,7 +172,21 @@
         position1 = position1 + 1 == size1 ? 0 : position1 + 1;
         position2 = position2 + 1 == size2 ? 0 : position2 + 1;
         position3 = position3 + 1 == size3 ? 0 : position3 + 1;
-        wet[index] = (delayed0 + delayed1) + (delayed2 + delayed3);
+        nearTap0 = nearTap0 + 1 == size0 ? 0 : nearTap0 + 1;
+        nearTap1 = nearTap1 + 1 == size1 ? 0 : nearTap1 + 1;
+        nearTap2 = nearTap2 + 1 == size2 ? 0 : nearTap2 + 1;
+        nearTap3 = nearTap3 + 1 == size3 ? 0 : nearTap3 + 1;
+        farTap0 = farTap0 + 1 == size0 ? 0 : farTap0 + 1;
+        farTap1 = farTap1 + 1 == size1 ? 0 : farTap1 + 1;
+        farTap2 = farTap2 + 1 == size2 ? 0 : farTap2 + 1;
+        farTap3 = farTap3 + 1 == size3 ? 0 : farTap3 + 1;
+        // Each pair of taps is subtracted: a steady input settles to the same value in every comb,
+        // so the pairs cancel there and the reflections don't build up the bass.
+        const float earlyLeft = (near0 - near2) * kNearGain + (far1 - far3) * kFarGain;
+        const float earlyRight = (near1 - near3) * kNearGain + (far0 - far2) * kFarGain;
+        const float late = (delayed0 + delayed1) + (delayed2 + delayed3);
+        wet[index * 2] = late + earlyLeft;
+        wet[index * 2 + 1] = late + earlyRight;
     }
     // Stored back so that the next block goes on where this one stopped.
     combs_[0].position = position0;
@@ -162,11 +215,12 @@
 }
 
 void Reverb::process(std::span<float> interleaved) {
-    // The combs add up four copies of the input; this brings the wet level back near the dry one.
+    // The combs add up four copies of the input, and the early reflections add a little more; this
+    // brings the wet level back near the dry one.
     constexpr float kInputGain = 0.06F;
     constexpr size_t kBlock = 512;
     float input[kBlock];
-    float combs[kBlock];
+    float combs[kBlock * 2];  // interleaved left and right
     float side[kBlock];
     const float mix = definition_.mix;
     const size_t frames = interleaved.size() / 2;
@@ -181,9 +235,10 @@
         }
         processCombs({input, length}, combs);
         for (int channel = 0; channel < 2; ++channel) {
-            // processAllpass overwrites its samples, so each channel starts from a fresh copy of
-            // the combs' output.
-            std::copy_n(combs, length, side);
+            // processAllpass works in place on one channel, so each channel's samples are picked
+            // out of the combs' interleaved output first.
+            for (size_t index = 0; index < length; ++index)
+                side[index] = combs[index * 2 + static_cast<size_t>(channel)];
             processAllpass(allpasses_[channel][0], {side, length});
             processAllpass(allpasses_[channel][1], {side, length});
             for (size_t index = 0; index < length; ++index)
